When a run is interrupted, or stops starting tests at its failure cap, the JUnit document still closes with an empty system-err, so someone reading it in CI cannot learn why tests are missing. The suite's system-err should give the reason and the number of tests without a result.

Today run_finished appends a test case for each stored result and then closes the suite with a fixed string whose system-out and system-err are both empty. A test that never reported a result has no stored result, so it simply does not appear. RunSummary knows the cause: ended_early is set when the run ended before its tests did, stopped_after_failures holds the failure cap that stopped it, and not_run() counts the tests without a result. The closing lines use none of these, so a truncated run closes exactly as a complete one does.

I put the explanation in the suite's system-err, because the document already writes that element and free text is what it is for. The alternative would be an invented test case with an error in it, but that would add a test nobody wrote and probably put the suite's counts at odds with its cases. The wording goes into a small helper that returns an empty string for a run that went to its end, so run_finished only has to choose between the empty element and the filled one.

Take a summary with total 10, passed 6, failed 1, ignored 1 and ended_early set. The present lines give <system-err/>. The new ones give <system-err>the run ended before its tests did; tests without a result: 2</system-err>. With total 20, passed 5, failed 3 and a cap of 3, the text becomes "the run stopped starting tests at its failure cap of 3; tests without a result: 12". If both fields are set, the early end wins, since it is the more serious cause. Giving the cap as a number after "failure cap of" also avoids a wrong plural when the cap is 1.

A test should pin down both texts, the case where both fields are set, and that a summary with neither field set still closes with the same empty elements as now. The text goes through xml_attribute_text, which also serves for element text. It contains no line feed, so it adds no line break to the document.

@@ -70,6 +70,21 @@
   return element + ">" + xml_attribute_text(text) + "</failure>";
 }
 
+// Why a run left tests without a result, and how many; empty for a run that went to its end.
+std::string incomplete_run_note(const RunSummary& summary) {
+  std::string reason;
+  // An early end is the graver cause, so it is the one named when the failure cap was met as well.
+  if (summary.ended_early) {
+    reason = "the run ended before its tests did";
+  } else if (summary.stopped_after_failures) {
+    reason = "the run stopped starting tests at its failure cap of " +
+             std::to_string(*summary.stopped_after_failures);
+  } else {
+    return {};
+  }
+  return reason + "; tests without a result: " + std::to_string(summary.not_run());
+}
+
 std::string local_timestamp_now() {
   const std::time_t now = std::time(nullptr);
   // std::localtime returns a pointer to storage shared by the whole process, so its result is
@@ -148,7 +163,11 @@
   // The loop keeps the exchanged vector alive until it ends. results_ is empty from here on, so
   // calling again after a failed write would not bring the cases back.
   for (const StoredResult& result : std::exchange(results_, {})) document += test_case(result);
-  document += "<system-out/><system-err/></testsuite></testsuites>\n";
+  const std::string note = incomplete_run_note(summary);
+  document += "<system-out/>";
+  document += note.empty() ? std::string("<system-err/>")
+                           : "<system-err>" + xml_attribute_text(note) + "</system-err>";
+  document += "</testsuite></testsuites>\n";
   return out_.write(document);
 }
 
